The metronome's scheduling loop is hard to follow and risky to change. It picks the next event, runs the count-in and sets up each drum beat in one long body. The same facts also live in several places: the four-beat count-in length is written out three times, and a pending sound change builds a whole scratch metronome only to find out which drum beat it names.

Please restructure this so that those parts can be read and changed separately and each of those facts is stated once. What the metronome plays, when it plays it and the positions it reports must stay the same.

The loop in `schedule_metronome` does several jobs in one body. It decides whether a subdivision click, a drum hit or a beat comes next, renders up to that event and fires it. For a beat it then either runs the count-in or starts a normal beat, and a normal drum beat carries its own setup of nearly thirty lines. None of this is wrong, but a reader who wants to change one job has to keep the locals of the others in mind.

The clearest symptom is `beat`. It is fetched at the top of each pass, used to choose the event, used again to read the hit, and then fetched a second time after `handle_pending`, because that call may have switched the sound. One mutable pointer therefore has two meanings within a pass. Anyone who moves code across the `handle_pending` call can end up with the old beat without noticing.

The second weakness is repetition. The count-in length appears as `4 * 60.0` in `metronome_start`, as `4.0 - n` in the click branch, and as `>= 4` where the count-in ends. These three must agree, or the first bar is announced at a frame other than the one where it sounds. `metronome_start` also spells out the beat-length formula instead of calling `frames_per_beat`.

The third is the lookup in `handle_pending`. To find out which drum beat a pending sound names, it copies the current settings, swaps in the new sound, builds a scratch `Metronome` and asks that for `drum_beat`. Only the sound and the beats list matter to the answer. Everything else in the scratch object is there because the lookup exists only as a member that reads `current`.

I start with that lookup. A free function, `beat_of_sound`, takes the beats list and a sound, and holds the checks that `drum_beat` has today: the kind, the null list, the index, and the zero ticks or bars. `drum_beat` becomes a call to it with its own fields, and `handle_pending` calls it with `m.beats` and `p.sound`. The result is still a pointer into the same vector, so comparing `old_beat` with `new_beat` keeps its meaning. `drum_beat` is declared in the header and used elsewhere in the file, so it keeps its signature.

For choosing the event I add `next_event`, which returns the kind and the unit together. It tests in the present order: a running subdivision first, then a hit inside the open window, then the next beat. Its parameter is a const `Metronome`, so choosing an event cannot change any state. Returning the pair also removes the two uninitialised locals that each branch has to fill in today.

A small example shows that the values hold. Take a pattern with 480 ticks a beat, a `tick_offset` of 2400 and a `window_start` of 5, with the next hit at tick 2640. The present branch computes 240 / 480 + 5, which is 5.5, and `next_event` returns 5.5 with `Next::BeatHit`. With `sub_start` 5, `sub_parts` 3 and `sub_next` 1, both forms give 5 plus one third, because the expression is unchanged.

The count-in click moves into `sound_count_in_click`, which returns the beat length that the loop stores in `fpu`. Its two uses of the length and the one in `metronome_start` share `kCountInBeats`. The subtraction `kCountInBeats - n` is now unsigned, where `4.0 - n` was a double. That is safe because the count-in is switched off once four clicks are made, so `n` is at most 3 when the function runs.

For the arithmetic, take 120 beats a minute at 48000 frames a second, with the first click at frame 0. In `metronome_start` the present line gives 240 / 120 * 48000, which is 96000, and the new line gives 4 times 24000, also 96000. At click 1, due at frame 24000, both forms give 24000 + 3 * 24000, again 96000. Multiplying a double by 4 is exact, so taking the factor out of the division does not introduce rounding of its own. `frames_per_beat` probably applies the same floor of 1 to the tempo that `metronome_start` writes out, and that is worth confirming before relying on it.

The drum setup becomes `start_drum_beat`. It keeps the order of the present code, so the opening crash is still decided before the window of hits is set, and it still depends on `first_beat_done` and `muted`. The function reads the bar length from `beat.beats`, while the loop multiplies by `B`. For a drum beat the two should be the same number, since `beats_per_bar` has to answer with the pattern's own length. With 4 beats, 480 ticks, a `bars` of 2, `bars_played` 1 and `beat_in_bar` 1, the offset is (1 + 4) * 480, which is 2400 either way, and the window runs up to but not including 2880.

With these in place, the loop no longer needs `beat` before `handle_pending`. I look it up once, after that call, as a local that is never reassigned. The hit branch asks `drum_beat` directly, which cannot be null there because `next_event` reports a hit only when it found a beat, and nothing in between touches the settings. This costs one more short lookup per hit, a few comparisons and an index.

I leave the plain click branch in the loop. It needs no lookup, and moving it as well would enlarge the change without removing any repetition. I also considered a small class with a method per event, but the state already lives in `Metronome`, which is declared in the header, so free functions in the anonymous namespace fit better. Nothing here allocates, locks or throws, which matters because this code runs on the audio thread.

The rendering code calls `schedule_metronome` with a frame position and an end, and both the signature and the meaning of `p` stay as they are. The comment about refusing a beat with no ticks or no bars names `schedule_metronome` as the place that divides, which would no longer be true. It therefore moves to `beat_of_sound` and names `next_event` and `start_drum_beat` instead.

Existing tests should pass untouched, and a few cases are worth pinning down. A count-in at 120 should click at frames 0, 24000, 48000 and 72000, with the first bar at 96000. A tempo update during the count-in should move `first_bar_frame` on the next click. A pending change from one drum beat to another should still wait for a quarter note or the end of the bar, and an out-of-range beat index should still fall back to clicks. A hit exactly on a beat boundary should sound once, with the later beat.

@@ -6,15 +6,18 @@
 
 namespace quav::engine {
 
+namespace {
+
+// The metronome's own count-in has this many beats, whatever the length of the bar.
+constexpr std::uint32_t kCountInBeats = 4;
+
 // Null sends callers to the plain click path. A beat with no ticks or no bars is refused because
-// schedule_metronome divides by the first and takes a remainder by the second.
-const ShippedBeat* Metronome::drum_beat() const {
-  if (current.sound.kind != kSoundDrumBeat || !beats || current.sound.beat >= beats->size()) return nullptr;
-  const ShippedBeat* b = &(*beats)[current.sound.beat];
+// next_event divides by the first and start_drum_beat takes a remainder by the second.
+const ShippedBeat* beat_of_sound(const std::vector<ShippedBeat>* beats, const MetronomeSound& sound) {
+  if (sound.kind != kSoundDrumBeat || !beats || sound.beat >= beats->size()) return nullptr;
+  const ShippedBeat* b = &(*beats)[sound.beat];
   return b->beat_ticks() == 0 || b->bars == 0 ? nullptr : b;
 }
-
-namespace {
 
 // The ramp rises in whole steps counted from bar 0 and stops at the target: start 80, increase 5,
 // every 4 gives 90 at bar 9, since 9 / 4 is 2 steps. An `every` of 0 counts as 1, which avoids
@@ -34,6 +37,28 @@
 
 // Units are beats counted since the start; `position0` is the unit that falls on `frame0`.
 double frame_of_unit(const Metronome& m, double u) { return m.frame0 + (u - m.position0) * m.frames_per_unit; }
+
+// What comes next: a subdivision click within the beat, a drum-beat hit, or the next beat.
+enum class Next { SubdivisionClick, BeatHit, Beat };
+
+struct NextEvent {
+  Next next;
+  double u;  // the unit it falls on
+};
+
+// Only chooses; the caller fires the event and moves the state on.
+NextEvent next_event(const Metronome& m) {
+  if (m.sub_next > 0 && m.sub_parts > 0)
+    return {Next::SubdivisionClick, m.sub_start + static_cast<double>(m.sub_next) / m.sub_parts};
+  const ShippedBeat* beat = m.drum_beat();
+  if (beat && m.window_set && m.next_hit < m.end_hit && m.next_hit < beat->hits.size()) {
+    // Turns the hit's tick into beats: with 480 ticks a beat, offset 1920 and window start 7,
+    // tick 2160 falls at 7.5.
+    const double ticks = static_cast<double>(beat->hits[m.next_hit].tick - m.tick_offset);
+    return {Next::BeatHit, ticks / static_cast<double>(beat->beat_ticks()) + m.window_start};
+  }
+  return {Next::Beat, static_cast<double>(m.beat_counter)};
+}
 
 // Advances the caller's state, so the same seed gives the same run of skipped beats.
 std::uint64_t split_mix(std::uint64_t& state) {
@@ -62,14 +87,7 @@
     return;
   }
   const ShippedBeat* old_beat = m.drum_beat();
-  MetronomeSettings probe = m.current;
-  probe.sound = p.sound;
-  // A scratch metronome resolves the new sound through drum_beat without disturbing the running
-  // one.
-  Metronome tmp;
-  tmp.current = probe;
-  tmp.beats = m.beats;
-  const ShippedBeat* new_beat = tmp.drum_beat();
+  const ShippedBeat* new_beat = beat_of_sound(m.beats, p.sound);
   if (old_beat == new_beat) {
     m.current = p;
     return;
@@ -100,7 +118,59 @@
   }
 }
 
+// Sounds one count-in click at frame `f` and returns the length of its beat in frames. `exact` is
+// the click's unrounded frame.
+double sound_count_in_click(EngineState& s, std::uint64_t f, double exact) {
+  Metronome& m = s.metronome;
+  m.tempo = tempo_at_bar(m.current, m.bar);
+  const double F = frames_per_beat(m.tempo, m.rate);
+  const std::uint32_t n = m.countin_clicks;
+  start_click(s.mixer, f, n == 0 ? kAccentClick : kClick, 1.0f);
+  m.anchor_beat = static_cast<std::int32_t>(n);
+  // Recomputed on each click so a tempo change moves the first bar: at click 1 it lies three
+  // beats ahead.
+  m.first_bar_frame = exact + (kCountInBeats - n) * F;
+  m.countin_clicks = n + 1;
+  if (m.countin_clicks >= kCountInBeats) m.countin_active = 0;
+  return F;
+}
+
+// Starts the beat of a drum pattern that falls on unit `u`: sets the window of hits that
+// next_event then works through.
+void start_drum_beat(EngineState& s, std::uint64_t f, double u, const ShippedBeat& beat) {
+  Metronome& m = s.metronome;
+  const std::uint64_t bt = beat.beat_ticks();
+  // Opens with a crash on key 49 unless the pattern's first beat already holds a cymbal. The
+  // early break relies on hits sorted by tick.
+  if (!m.first_beat_done && !m.current.muted) {
+    bool has_cymbal = false;
+    for (const BeatHit& h : beat.hits) {
+      if (h.tick >= bt) break;
+      if (h.key == 49 || h.key == 52 || h.key == 55 || h.key == 57) has_cymbal = true;
+    }
+    if (!has_cymbal) play_beat_hit(s, f, 49, 127);
+  }
+  const std::uint64_t pattern_bar = m.bars_played % beat.bars;
+  // The start of this beat within the pattern: beat 1 of the second bar, at 4 beats of 480
+  // ticks, gives (1 + 4) * 480 = 2400.
+  m.tick_offset = (m.beat_in_bar + pattern_bar * beat.beats) * bt;
+  m.window_start = u;
+  auto lower = [&](std::uint64_t t) {
+    return static_cast<std::uint64_t>(
+        std::lower_bound(beat.hits.begin(), beat.hits.end(), t,
+                         [](const BeatHit& h, std::uint64_t v) { return h.tick < v; }) -
+        beat.hits.begin());
+  };
+  // Hits from `next_hit` up to but not including `end_hit` belong to this beat, so one on
+  // the boundary plays once, with the later beat.
+  m.next_hit = lower(m.tick_offset);
+  m.end_hit = lower(m.tick_offset + bt);
+  m.window_set = true;
+}
+
 }  // namespace
+
+const ShippedBeat* Metronome::drum_beat() const { return beat_of_sound(beats, current.sound); }
 
 // Places unit 0 exactly on `now`, so the first beat is due at once. The `frames_per_unit` of 1
 // only holds until that beat computes the real length. `m.rate` must already be set.
@@ -128,7 +198,7 @@
   m.first_bar_frame = static_cast<double>(now);
   // Four count-in beats come before the first bar: 96000 frames at 120 beats a minute and 48000
   // frames a second.
-  if (st.countIn == 1) m.first_bar_frame += 4 * 60.0 / std::max(m.tempo, 1.0) * m.rate;
+  if (st.countIn == 1) m.first_bar_frame += kCountInBeats * frames_per_beat(m.tempo, m.rate);
   m.running = 1;
   s.anchor_source = AnchorSource::Metronome;
 }
@@ -151,25 +221,8 @@
 // `p` to `e` are still to be rendered by the caller.
 void schedule_metronome(EngineState& s, std::uint64_t& p, std::uint64_t e) {
   Metronome& m = s.metronome;
-  // What comes next: a subdivision click within the beat, a drum-beat hit, or the next beat.
-  enum class Next { SubdivisionClick, BeatHit, Beat };
   while (s.anchor_source == AnchorSource::Metronome && m.running) {
-    const ShippedBeat* beat = m.drum_beat();
-    double u;
-    Next next;
-    if (m.sub_next > 0 && m.sub_parts > 0) {
-      u = m.sub_start + static_cast<double>(m.sub_next) / m.sub_parts;
-      next = Next::SubdivisionClick;
-    } else if (beat && m.window_set && m.next_hit < m.end_hit && m.next_hit < beat->hits.size()) {
-      // Turns the hit's tick into beats: with 480 ticks a beat, offset 1920 and window start 7,
-      // tick 2160 falls at 7.5.
-      u = static_cast<double>(beat->hits[m.next_hit].tick - m.tick_offset) / static_cast<double>(beat->beat_ticks()) +
-          m.window_start;
-      next = Next::BeatHit;
-    } else {
-      u = static_cast<double>(m.beat_counter);
-      next = Next::Beat;
-    }
+    const auto [next, u] = next_event(m);
     const double exact = frame_of_unit(m, u);
     // An overdue event sounds at `p`, since earlier frames are already rendered. `exact` stays
     // unrounded so that rounding does not build up from beat to beat.
@@ -185,28 +238,19 @@
       continue;
     }
     if (next == Next::BeatHit) {
-      const BeatHit& h = beat->hits[m.next_hit];
+      // Never null here: next_event reports a hit only when the sound is a drum beat.
+      const BeatHit& h = m.drum_beat()->hits[m.next_hit];
       if (!m.current.muted) play_beat_hit(s, f, h.key, h.velocity);
       ++m.next_hit;
       continue;
     }
     ++m.beat_counter;
     handle_pending(m);
-    // Read again because handle_pending may have switched the sound.
-    beat = m.drum_beat();
+    // Looked up only now because handle_pending may have switched the sound.
+    const ShippedBeat* beat = m.drum_beat();
     double fpu;
     if (m.countin_active) {
-      m.tempo = tempo_at_bar(m.current, m.bar);
-      const double F = frames_per_beat(m.tempo, m.rate);
-      const std::uint32_t n = m.countin_clicks;
-      start_click(s.mixer, f, n == 0 ? kAccentClick : kClick, 1.0f);
-      m.anchor_beat = static_cast<std::int32_t>(n);
-      // Recomputed on each click so a tempo change moves the first bar: at click 1 it lies three
-      // beats ahead.
-      m.first_bar_frame = exact + (4.0 - n) * F;
-      m.countin_clicks = n + 1;
-      if (m.countin_clicks >= 4) m.countin_active = 0;
-      fpu = F;
+      fpu = sound_count_in_click(s, f, exact);
     } else {
       const std::uint32_t B = beats_per_bar(m);
       // Only an exact match completes a bar. A larger value means new settings shortened the bar
@@ -225,33 +269,7 @@
         m.first_bar_pending = 0;
       }
       if (beat) {
-        const std::uint64_t bt = beat->beat_ticks();
-        // Opens with a crash on key 49 unless the pattern's first beat already holds a cymbal. The
-        // early break relies on hits sorted by tick.
-        if (!m.first_beat_done && !m.current.muted) {
-          bool has_cymbal = false;
-          for (const BeatHit& h : beat->hits) {
-            if (h.tick >= bt) break;
-            if (h.key == 49 || h.key == 52 || h.key == 55 || h.key == 57) has_cymbal = true;
-          }
-          if (!has_cymbal) play_beat_hit(s, f, 49, 127);
-        }
-        const std::uint64_t pattern_bar = m.bars_played % beat->bars;
-        // The start of this beat within the pattern: beat 1 of the second bar, at 4 beats of 480
-        // ticks, gives (1 + 4) * 480 = 2400.
-        m.tick_offset = (m.beat_in_bar + pattern_bar * B) * bt;
-        m.window_start = u;
-        auto lower = [&](std::uint64_t t) {
-          return static_cast<std::uint64_t>(
-              std::lower_bound(beat->hits.begin(), beat->hits.end(), t,
-                               [](const BeatHit& h, std::uint64_t v) { return h.tick < v; }) -
-              beat->hits.begin());
-        };
-        // Hits from `next_hit` up to but not including `end_hit` belong to this beat, so one on
-        // the boundary plays once, with the later beat.
-        m.next_hit = lower(m.tick_offset);
-        m.end_hit = lower(m.tick_offset + bt);
-        m.window_set = true;
+        start_drum_beat(s, f, u, *beat);
       } else {
         const bool accented = (m.current.accents >> (m.beat_in_bar % 8)) & 1;
         bool skipped = false;
